The command path fuzzer searches for bad command sequences, but when libFuzzer combines two inputs it joins them at arbitrary byte positions. Most such joins cut a command URL in half, so sequences that mix good commands from two inputs turn up rarely, although those sequences are what exercises the engines coming and going. Teach the target to also combine two inputs by whole command lines, with the commands taken from each input staying in their order. Results must respect the command limit and the size libFuzzer allows. Existing inputs must replay exactly as before.

LLVMFuzzerTestOneInput treats its bytes as a list of command URLs, one per line, and runs them in order against one fresh preview::Service. The interesting state is therefore in the sequence: which command comes before which, and where an empty line gives the engines' threads time to move on. libFuzzer knows nothing about that structure. Its own crossover joins two inputs at byte positions, so the seam usually falls inside a URL.

A URL cut in that way most likely earns only an "invalid" reply, and the run then learns little from the commands around the seam. Two inputs may each hold a useful half of a scenario, for example one that begins a run and another that polls or cancels it. Combining them cleanly takes luck at the moment. I want a way to combine inputs in which the unit is the line, because the line is the unit the target executes.

libFuzzer offers two optional hooks for this: a custom mutator and a custom crossover. A custom mutator replaces the default byte mutations, so I would have to call back into LLVMFuzzerMutate to keep them, and the target would then depend on that symbol at link time. A custom crossover is added next to the default mutators and needs nothing from the library. LLVMFuzzerCustomCrossOver is therefore the smaller step, and byte-level damage to URLs, which is still worth testing, keeps happening.

The splitting loop currently sits inside LLVMFuzzerTestOneInput and passes each line through PointPortAtNothing as it is collected. The crossover needs the same notion of a line, including the rule that an unfinished last line counts only when it is not empty. I move the loop into SplitCommands so that there is one definition, and the test entry point applies PointPortAtNothing to the result afterwards. The commands that reach HandleCommand are the same, in the same order.

Keeping the port rewrite out of SplitCommands matters for more than tidiness. The refusing port is bound per process, so its number can differ from one fuzzer run to the next. If the crossover worked on rewritten commands, that number would be written into new corpus entries in place of the port the input really had. With the split returning lines as they stand, the corpus keeps its own text and the rewrite happens only just before execution.

MergeCommands takes all of the first list and a random, non-empty run of the second. A random choice then decides between two shapes: the run goes in as a block at one position, or the two lists are interleaved command by command. In both shapes the commands of each list keep their relative order. I do not want to shuffle freely, since a command that refers to something an earlier command set up is probably meaningless once it comes first. The block shape keeps a working scenario whole, while interleaving puts commands from one scenario between those of another.

Take a first input "a\nb\n" and a second input "c\nd\n", with letters standing for URLs. Today the target has no hook, so a byte-level join may just as well fall in the middle of a URL once the lines are of real length. With the merge, if the run covers both lines of the second list, insert_at is 1 and the block shape is chosen, the output is "a\nc\nd\nb\n". Another outcome for the same two inputs is the interleaving "c\na\nd\nb\n", which is still made only of complete lines.

Plain execution must not shift. For the bytes "a\n\nb" the present loop yields three entries, "a", the empty string and "b", and SplitCommands yields the same three. The empty entry still causes the 200 microsecond sleep and still counts towards kMaxCommands, as it does now. The crossover also treats it as an ordinary line, so pauses travel with the commands around them.

There are two limits to respect. The merged list stops at kMaxCommands, because the test entry point would ignore anything after the 24th line and those bytes would be dead weight in the corpus. The output also has to fit in max_out_size. Each command needs its own bytes plus one for the newline, so the loop stops when command.size() is greater than or equal to the remaining space. For "a\nc\nd\nb\n" with a limit of 5, "a" and "c" take four bytes, one byte is left, "d" does not fit with its newline, and the function returns 4. The result is shorter but still ends on a whole line.

Stopping at the first command that does not fit is deliberate. Skipping it and trying shorter ones later would fill the buffer better, but it would drop a command from the middle of a sequence and change what the following commands mean. If even the first command is too long, the function returns 0, which libFuzzer takes to mean that this mutation produced nothing. It also returns 0 when either list is empty, and MergeCommands needs that guard because it takes a remainder by second.size().

All randomness comes from the seed libFuzzer passes in, through a std::minstd_rand built for each call. The same two inputs, size limit and seed therefore give the same output, so a fuzzing run started with a fixed seed does not gain a new source of variation here. A larger generator would bring nothing for a handful of small choices, and the slight bias of the remainder operator does not matter for picking positions in lists of at most 24 entries.

I add no new demands on replies or on the time the service takes to go away, so the target cannot start failing on behaviour it accepts today. If someone wants direct checks for the merge, they should pin down four properties: the output never exceeds max_out_size, splitting it gives at most 24 commands, the commands from each input appear in their original order, and a repeated seed repeats the output. The opening comment should also mention that inputs are combined by whole lines, since that explains why the file has a third entry point.

@@ -6,10 +6,14 @@
 // connection, so a run fails within moments and never reaches another program.
 // Every reply must be a vocabulary word, a capability document, a statistics
 // line or a preview result; the service must go away promptly.
+// Besides libFuzzer's own mutations, two inputs are combined by whole lines, so
+// that sequences of intact commands meet each other in one service.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -28,6 +32,24 @@
 
 constexpr std::string_view kPrefix = preview::kSchemePrefix;
 constexpr size_t kMaxCommands = 24;
+
+// The lines of an input as they stand, empty ones included; what follows the
+// last newline counts unless it is empty. Stops after kMaxCommands lines.
+std::vector<std::string> SplitCommands(const uint8_t* data, size_t size) {
+  std::vector<std::string> commands;
+  std::string line;
+  for (size_t i = 0; i < size && commands.size() < kMaxCommands; ++i) {
+    const char c = static_cast<char>(data[i]);
+    if (c == '\n') {
+      commands.push_back(line);
+      line.clear();
+    } else {
+      line += c;
+    }
+  }
+  if (!line.empty() && commands.size() < kMaxCommands) commands.push_back(line);
+  return commands;
+}
 
 // The refused port every accepted start is pointed at; bound for the process.
 std::string RefusingPortText() {
@@ -66,6 +88,29 @@
   return url.substr(0, port_begin) + RefusingPortText() + url.substr(port_end);
 }
 
+// Joins `first` and a random run of `second` (neither may be empty), up to
+// kMaxCommands. The run goes in at one place or is interleaved; either way the
+// commands of each list keep their order, as each may rely on those before it.
+std::vector<std::string> MergeCommands(const std::vector<std::string>& first,
+                                       const std::vector<std::string>& second,
+                                       std::minstd_rand& rng) {
+  size_t from_second = rng() % second.size();
+  const size_t run_end = from_second + 1 + rng() % (second.size() - from_second);
+  const bool interleave = rng() % 2 == 0;
+  const size_t insert_at = rng() % (first.size() + 1);
+  std::vector<std::string> merged;
+  size_t from_first = 0;
+  while (merged.size() < kMaxCommands && (from_first < first.size() || from_second < run_end)) {
+    const bool second_next = interleave ? rng() % 2 == 0 : from_first >= insert_at;
+    if (from_second < run_end && (second_next || from_first == first.size())) {
+      merged.push_back(second[from_second++]);
+    } else {
+      merged.push_back(first[from_first++]);
+    }
+  }
+  return merged;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,18 +119,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::string> commands;
-  std::string line;
-  for (size_t i = 0; i < size && commands.size() < kMaxCommands; ++i) {
-    const char c = static_cast<char>(data[i]);
-    if (c == '\n') {
-      commands.push_back(PointPortAtNothing(line));
-      line.clear();
-    } else {
-      line += c;
-    }
-  }
-  if (!line.empty() && commands.size() < kMaxCommands) commands.push_back(PointPortAtNothing(line));
+  std::vector<std::string> commands = SplitCommands(data, size);
+  for (std::string& command : commands) command = PointPortAtNothing(command);
 
   auto service = std::make_unique<preview::Service>();
   for (const std::string& url : commands) {
@@ -114,3 +149,23 @@
   }
   return 0;
 }
+
+// libFuzzer's optional hook for combining two inputs; its default mutations stay
+// in use beside it. Writes whole lines only, with the ports the inputs had: the
+// refused port differs between processes and must not get into the corpus.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_out_size, unsigned int seed) {
+  const std::vector<std::string> first = SplitCommands(data1, size1);
+  const std::vector<std::string> second = SplitCommands(data2, size2);
+  if (first.empty() || second.empty()) return 0;
+  std::minstd_rand rng(seed);
+  size_t written = 0;
+  for (const std::string& command : MergeCommands(first, second, rng)) {
+    if (command.size() >= max_out_size - written) break;  // the newline needs a byte too
+    std::copy(command.begin(), command.end(), out + written);
+    written += command.size();
+    out[written++] = '\n';
+  }
+  return written;
+}
